Drawing an object in mode 3 is meant to draw it in erase mode, but polygons and Bezier curves ignore the mode and are painted again in their own colours. Make both kinds honour mode 3, so that a caller who wants one wiped from the screen gets that. Drawing them in other modes must stay as it is, and the erase switch must afterwards be as it was before.

`zeichne` is declared with the promise that mode 3 draws in erase mode, and the mouse code does call it with 3. The polygon branch creates a `Stiftmerker`, takes its record and goes straight on to the fill. The Bezier branch creates a `Stiftmerker`, calls `zeichnebezier` and returns. Neither looks at `mode`, so `radiermodus` keeps whatever value it had, which is normally false. That switch is what turns screen strokes and fills white, so a request to erase becomes a second ordinary drawing.

Take a polygon with `fuellen` equal to 5 and `fuellfarbe` {222, 222, 222}, drawn with mode 3 while `radiermodus` is false. Today `farbfuellen` runs with the switch off and paints the same grey over itself. With the switch on before the fill, the area comes out white on the screen, and the hatching and outline that follow are drawn under the same setting. A Bezier curve with a red outline pen behaves alike: mode 3 gives a red curve today and a white one afterwards. With mode 1 the switch is not touched, so both kinds draw exactly as they do now.

I could write a plain pair of `setzeradiermodus(true)` and `setzeradiermodus(false)` calls into each branch. That would force the switch to false at the end, even when a caller had turned it on around the call. For these two kinds nothing changes the switch in `zeichne` at present, so I prefer to give back the value found. A small scope object next to `Stiftmerker` does this in the style the file already has, and it also holds if a branch later gains an early return. It acts only when the mode is 3, so in any other mode not even a redundant call to `setzeradiermodus` is made.

The order of the two scope objects matters a little. I declare the new one after `merker`, so it is destroyed first, and erase mode ends before the former pen is selected again. In the polygon branch it has to stand before the fill, because fills obey the switch as well as strokes. One limit remains to be checked: a hatching that scatters characters or symbols at random points probably does not hit the same points on a second pass, so erasing it may leave marks where no fill covers them. That depends on the hatching code and not on the mode.

A test should draw a filled polygon and a Bezier curve on the screen device with mode 1 and then mode 3, and check that the coloured pixels are gone. The text trace is probably no help here, since the switch is described as acting on the screen. The test should also check that `radiermodus` is false after a mode 3 call that began with false, and still true after one that began with true.

@@ -40,6 +40,29 @@
 
   private:
     qint32 nr_;
+};
+
+/// Switches erase mode on for drawing mode 3 and gives the former switch back on leaving; in every
+/// other mode it leaves the switch alone.
+class Radiermerker
+{
+  public:
+    // Declare it after the Stiftmerker: it is then destroyed first, so erase mode ends before the
+    // former pen is selected again.
+    explicit Radiermerker(qint32 mode) : aktiv_(mode == 3), alt_(radiermodus)
+    {
+        if (aktiv_)
+            setzeradiermodus(true);
+    }
+    ~Radiermerker()
+    {
+        if (aktiv_)
+            setzeradiermodus(alt_);
+    }
+
+  private:
+    bool aktiv_;
+    bool alt_;
 };
 
 /// Direction, unit vectors and points along a line.
@@ -496,6 +519,8 @@
         return;
     case tcollecart::cl_poly_: {
         Stiftmerker merker;
+        // Set before the fill, because erase mode turns fills white as well as strokes.
+        const Radiermerker radierer(mode);
         tpolygon_mincad& p = *polyg;
         // Fill, hatching and outline are drawn in this order so that each lies on top of the one
         // before.
@@ -518,6 +543,7 @@
     }
     case tcollecart::cl_bezier_: {
         Stiftmerker merker;
+        const Radiermerker radierer(mode);
         zeichnebezier(*bezier, false);
         return;
     }
